When no data folder can be determined, for example because the user has no home folder, the start-up error reads "Quillmoor cannot use its data folder ." and gives no reason. It should say what is wrong and how to choose a folder, so that the user can fix it.

The start-up check fails in two different situations that share one message. Either folder is empty, or lock.Acquire refuses the folder and puts the reason in error. The text is always built from both strings. When folder is empty, the || short-circuits, Acquire never runs, and error is still the empty string it was declared as. Both placeholders are then filled with nothing. ProgramDataFolder returns an empty string when no override is set and the user's home cannot be found, which can happen for a service account with no usable home.

I give the empty folder its own text and leave the other case as it is. Putting a reason into error before the shared format runs would be smaller, but the first line would still end in "folder ." with no path in it. The two texts go into a small helper, DataFolderProblem, so that the failure branch keeps a single text for both stderr and the error box. The new text names --data-dir and $QUILLMOOR_DATA_DIR, because either one names the whole folder and therefore works without a home.

With folder "" and error "", the present lines give "Quillmoor cannot use its data folder ." followed by an empty second line. The new lines give "Quillmoor has no data folder: no home folder was found for this user." and, on the second line, "Choose one with --data-dir DIR or $QUILLMOOR_DATA_DIR." With folder "/srv/qm" and an error from Acquire, the text is still "Quillmoor cannot use its data folder /srv/qm." with that error on the second line.

The condition itself does not change, so start-up is refused in exactly the same cases as now. A test should pin down both texts on stderr: one run with neither a home nor a chosen folder, and one with a folder that another lock already holds. The first run probably needs care, since the home lookup falls back to the password database when $HOME is unset, and an absolute XDG_DATA_HOME also supplies a folder.

@@ -92,6 +92,18 @@
     return TDesktopCommand::kRun;
 }
 
+// The message for a data folder that cannot be used. An empty folder means that none could be
+// determined: there is then no path and no lock error to show, so the text tells how to choose one.
+QString DataFolderProblem(const std::string& folder, const std::string& error) {
+    if (folder.empty()) {
+        return QStringLiteral(
+            "Quillmoor has no data folder: no home folder was found for this user.\n"
+            "Choose one with --data-dir DIR or $QUILLMOOR_DATA_DIR.");
+    }
+    return QStringLiteral("Quillmoor cannot use its data folder %1.\n%2")
+        .arg(QString::fromStdString(folder), QString::fromStdString(error));
+}
+
 }  // namespace
 
 TDesktopWindows CreateDesktopWindows(TServerLifecycle& lifecycle, const TStartupOptions& options) {
@@ -142,8 +154,7 @@
     TDataFolderLock lock;
     std::string error;
     if (folder.empty() || !lock.Acquire(folder, error)) {
-        const QString text = QStringLiteral("Quillmoor cannot use its data folder %1.\n%2")
-                                 .arg(QString::fromStdString(folder), QString::fromStdString(error));
+        const QString text = DataFolderProblem(folder, error);
         std::fprintf(stderr, "%s\n", text.toLocal8Bit().constData());
         // When QUILLMOOR_SCREENSHOTS is set, even to an empty value, the blocking error box is not
         // shown; the message still goes to stderr.
